The sprite, render-texture and nine-slice draw tests check one frame of freshly built visuals. They never change a visual that has already been drawn, so a setter that stores its value but leaves the quads as they were would go unnoticed. Please have these tests also check the next frame after a change: a sprite given a new uv rectangle, flip or quarter-turn angle, a render-texture sprite with flipy turned off, and a nine-slice made smaller. The new state should show, and the area the nine-slice gave up should be clear again. The existing checks stay.

Each of the three tests follows the same pattern: it builds its visuals, calls `draw()` once, and hands a list of pixels to `expect_probes`. That covers how a visual looks when it is set up before its first frame. It says nothing about a visual that changes after it has been on screen, which is how a program mostly uses flips, uv rectangles and sizes.

The gap matters because the engine has separate code for that situation. `Sprite` has `set_uv`, `set_flipx` and `set_flipy`, `QuadGeometry` has `set_uv_angle`, and `NineSlice::set_size` is declared to resize the quads in place once they exist. Each of these has to rewrite vertices that were already drawn. If one of them only updated its field once the visual had been drawn, the probes in these tests would still pass, because none of them reads a frame drawn after such a change.

I extend the existing tests rather than write new ones. The visuals and their first frame are exactly the starting state I need, and a separate test would have to repeat the texture and the placement only to get back there. The second frame goes through the same `draw()` and `expect_probes` calls, with labels of its own, so a failure message still says which frame and which visual is wrong. The current probes stay as they are and run first.

For the sprites I change all four, each in a different way, so one extra frame covers four changes. The first gets the uv rectangle (3, 0, 1, 2), a single column of texels that is green over white. Its quadrant should therefore be green at (8, 8) and (24, 8), and white at (8, 24) and (24, 24). I choose that column because its colours are already used by the probes, and because a uv rectangle that is not square also shows that width and height are both applied.

The second sprite loses its flipx and should return to red, green over blue, white. The third keeps its flipy and gains flipx. Today its quadrant is blue, white over red, green, so mirroring that in x gives white, blue over green, red. This pins down that setting one flip keeps the other, which turning a single flag on or off cannot show.

The fourth sprite goes from its current turn to `set_uv_angle(180)`. Its present probes are blue, red over white, green. At 180 degrees the quadrant should read white, blue over green, red, the same as the sprite with both flips. Take the pixel at (40, 40): the present frame has it blue and the second frame expects white. If the angle were added to the old one instead of replacing it, the result would be a different turn and that probe would fail.

For the render texture, the test already asserts that `flipy` is true and that red is at the top. Turning `flipy` off should show the rows in their bottom-up order, so (32, 8) goes from red to `clear_grey` and (32, 56) goes from `clear_grey` to red. This also makes the first half of the test more convincing, since it shows that the flag is what puts the picture the right way up. I assert the flag itself too, so a failure tells apart a value that was not stored from a quad that was not rewritten.

For the nine-slice I shrink rather than grow. With the top-left corner still at (4, 4), a size of 32 x 24 spans x 4..36 and y 4..28. The corners stay 4 pixels wide, so the right one covers x 32..36 and the bottom one y 24..28. That puts red at (33, 25), green at (20, 25) and blue at (30, 22), just inside the far corner. If the pieces were scaled as a whole instead of being cut again, the borders would come out thinner than 4 pixels and a border probe such as the one at (33, 25) would catch it.

Shrinking also leaves an area that must be empty. The pixel at (57, 41) is the red bottom right corner in the first frame and should be `clear_grey` in the second, as should (40, 16) and (20, 32). That only works if the target is cleared between frames. The renderer's `should_clear` defaults to true, so this probably holds, and the probes would expose it if it did not.

No new include or helper is needed, since `Rectangle`, `Vector` and the colour names are already in use here. I avoid expecting black anywhere, because the probes in these places do not use it and I would first have to check its alpha. The comment at the top of the file and the one above the nine-slice test need a few more words, because both describe what is drawn and would otherwise leave out the second frame.

@@ -2,7 +2,8 @@
  * Parameterised over the GL profiles, these tests build sprites, a nine-slice and text through the
  * engine, draw a frame with the EngineDrawTest fixture and read the window back. `texels` builds a
  * texture from rows of letter codes. `expect_probes` checks named pixels against expected colours,
- * and the text test scans every pixel. Each test draws into the fixture's own window of `size`
+ * and the text test scans every pixel. The sprite and nine-slice tests then change the visuals they
+ * have drawn and check a second frame. Each test draws into the fixture's own window of `size`
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
         {"turned, top left", 40, 40, blue},   {"turned, top right", 56, 40, red},
         {"turned, bottom left", 40, 56, white}, {"turned, bottom right", 56, 56, green},
     });
+
+    // The same four sprites, changed after a frame has shown them: the next frame shows the new
+    // state of each. The uv rectangle (3, 0, 1, 2) is one column of texels, green over white.
+    plain->set_uv(Rectangle::create(3, 0, 1, 2));
+    mirrored->set_flipx(false);
+    // Still mirrored in y, this sprite is now mirrored in both axes, which looks like a half turn.
+    upside->set_flipx(true);
+    turned->geometry_quad->set_uv_angle(180);
+    draw();
+
+    expect_probes({
+        {"new uv, top left", 8, 8, green},       {"new uv, top right", 24, 8, green},
+        {"new uv, bottom left", 8, 24, white},   {"new uv, bottom right", 24, 24, white},
+        {"flipx off, top left", 40, 8, red},     {"flipx off, top right", 56, 8, green},
+        {"flipx off, bottom left", 40, 24, blue}, {"flipx off, bottom right", 56, 24, white},
+        {"both flips, top left", 8, 40, white},  {"both flips, top right", 24, 40, blue},
+        {"both flips, bottom left", 8, 56, green}, {"both flips, bottom right", 24, 56, red},
+        {"half turn, top left", 40, 40, white},  {"half turn, top right", 56, 40, blue},
+        {"half turn, bottom left", 40, 56, green}, {"half turn, bottom right", 56, 56, red},
+    });
 }
 
 // A render target's rows run from the bottom: a sprite of one shows it the right way up.
@@ -103,9 +124,17 @@
     EXPECT_TRUE(sprite->flipy);
     draw();
     expect_probes({{"top", 32, 8, red}, {"bottom", 32, 56, clear_grey}});
-}
-
-// A 12 x 12 frame with 4-texel red corners, green edges and a blue middle, stretched to 56 x 40.
+
+    // With flipy turned off, the picture's rows show in their own bottom-up order, so the red half
+    // moves to the bottom.
+    sprite->set_flipy(false);
+    EXPECT_FALSE(sprite->flipy);
+    draw();
+    expect_probes({{"top, flipy off", 32, 8, clear_grey}, {"bottom, flipy off", 32, 56, red}});
+}
+
+// A 12 x 12 frame with 4-texel red corners, green edges and a blue middle, stretched to 56 x 40
+// and, once drawn, resized in place to 32 x 24.
 TEST_P(VisualDraw, ANineSliceStretchesOnlyItsEdgesAndMiddle) {
     // Each row is 4 red, 4 green and 4 red texels at the edges, or 4 green, 4 blue and 4 green in
     // the middle.
@@ -130,6 +159,21 @@
         {"left edge", 6, 24, green},    {"right edge", 57, 24, green},
         {"middle", 32, 24, blue},       {"middle, near a corner", 9, 9, blue},
         {"outside", 2, 2, clear_grey},  {"outside, below", 32, 46, clear_grey},
+    });
+
+    // Still at (4, 4), the frame now spans x 4..36 and y 4..28. The corners keep their 4 pixels (x
+    // 4..8 and 32..36, y 4..8 and 24..28), and what the larger frame covered beyond is clear again.
+    nine->set_size(Vector::create(32, 24));
+    draw();
+
+    expect_probes({
+        {"resized, top left", 6, 6, red},      {"resized, top right", 33, 6, red},
+        {"resized, bottom left", 6, 25, red},  {"resized, bottom right", 33, 25, red},
+        {"resized, top edge", 20, 6, green},   {"resized, bottom edge", 20, 25, green},
+        {"resized, left edge", 6, 16, green},  {"resized, right edge", 33, 16, green},
+        {"resized, middle", 20, 16, blue},     {"resized, near a corner", 30, 22, blue},
+        {"given up, right", 40, 16, clear_grey}, {"given up, below", 20, 32, clear_grey},
+        {"given up, old corner", 57, 41, clear_grey},
     });
 }
 
